Comparing a dumped value with its expected JSON text costs more than it should. Both sides are written out as JSON on every comparison, even when they match, and the path lookup searches each object twice for the same key. This runs for every value in the scenario table, and nearly all of that work goes into text that nobody reads. Make passing comparisons cheap, and produce JSON text only when two values differ. Whether a check passes or fails must stay the same. A failure must still show the actual and the expected value, though its wording may change.

The comparison of a dumped value with its expected value goes through `jsonText` on both sides. That function wraps the value in a `QJsonArray`, puts the array in a `QJsonDocument`, serialises it compactly, cuts the brackets off and converts the rest to a `std::string`. `EXPECT_EQ` needs both strings before it can compare anything, so a passing check pays for two full serialisations and then throws both away. The text is useful only to a person reading a failure.

The lookup has a smaller waste of the same kind. For an object member, `valueAt` calls `value.toObject().contains(key)` and then `value.toObject().value(key)`, so it converts the value twice and searches for the same key twice. `QJsonObject::value` already returns Undefined for an absent member, and `toObject()` on something that is not an object gives an empty object. One lookup followed by an `isUndefined()` test therefore covers the found, missing and wrong-type cases together. An index past the end of an array also gives Undefined, and it now ends the walk at once instead of at the next key.

For the comparison I want `QJsonValue`'s own equality first and the text only when that says the values differ. I put this in a helper, `sameJson`, that returns a `::testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report its own line as the place of the failure. With an assertion result, the `EXPECT_TRUE` stays where the comparison is made, and the `where` and entry information is still streamed there.

I do not want to replace the text comparison with value equality alone, because today's rule is that the texts are equal. If the two values compare unequal, `sameJson` still builds both texts and lets them decide, so two values that are stored differently but print alike keep passing. In the other direction, equal values print the same text for the strings, booleans, small integers and lists that such dumps probably contain. The one exception I can think of is zero against negative zero, which has no sensible place in this data.

Take an expected `8` against a dumped number 8. Under the present lines each side becomes `[8]`, is trimmed to `8` and is copied into a string, and then the two strings are compared. Under the new lines `actual == expected` is true and success is returned with no text written. Now take a dumped string `"B"` against an expected `11`. Today the texts `"B"` and `11` differ and the check fails. With the new lines the values differ, the same two texts are built, and the failure message reads `got "B", expected 11`.

Missing values need care. `jsonText` gives Undefined the text `(missing)`, which has no quotes, so it can never equal the text of a JSON string, `null` or an empty list. Undefined also compares unequal to each of those as a value, so `sameJson` falls through to the texts and fails with `(missing)` on the actual side. Two Undefined values succeed both before and after, since today both give the same text.

In `expectBeginsWith` the counted branch converts `have[i]` and `want[i]` to arrays twice each, once for the name and once for the level. I take each entry's array once and read both positions from it. The level stays under `EXPECT_GE`, so an expected `["Pilot",2]` still accepts `["Pilot",3]`. If the dumped entry is a plain string, its array is empty, position 0 is Undefined and the name check fails as it does now. The comments that speak of comparing as JSON text need rewording so that they state the rule and not the mechanism.

The existing table already exercises the passing side of these lines, so I see no need for new rows. What has to hold is that the verdicts do not move: equal values pass, a string and a number with the same characters differ, and a path that leads nowhere fails with `(missing)`. The total running time probably depends mostly on the driver, since `play` starts a process for each call. I therefore expect the gain only in the comparison work itself and claim no more than that.

@@ -417,10 +417,12 @@
         // A numeric key met on an object falls through to a member lookup by that text.
         if (isIndex && value.isArray())
             value = value.toArray().at(index);
-        else if (value.isObject() && value.toObject().contains(key))
+        else
             value = value.toObject().value(key);
-        else
-            return QJsonValue::Undefined;
+        // A missing member, an index past the end and a key met on a plain value all give
+        // Undefined, which ends the walk.
+        if (value.isUndefined())
+            return value;
     }
     return value;
 }
@@ -435,6 +437,19 @@
     // and the brackets are cut off again: true becomes "[true]" and then "true".
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Whether two values have the same JSON text. Equal values do, so the texts are written only for
+// values that differ, where they decide the result and explain a failure.
+::testing::AssertionResult sameJson(const QJsonValue& actual, const QJsonValue& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string have = jsonText(actual);
+    const std::string want = jsonText(expected);
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << have << ", expected " << want;
 }
 
 // Each scenario runs once; its rows share the run.
@@ -465,12 +480,14 @@
     ASSERT_GE(have.size(), want.size()) << where << ": " << jsonText(actual);
     for (qsizetype i = 0; i < want.size(); ++i) {
         if (want[i].isArray()) {
-            // Names are compared as JSON text, so a string and a number with the same characters
-            // still differ.
-            EXPECT_EQ(jsonText(have[i].toArray().at(0)), jsonText(want[i].toArray().at(0))) << where << " entry " << i;
-            EXPECT_GE(have[i].toArray().at(1).toInt(), want[i].toArray().at(1).toInt()) << where << " entry " << i;
+            const QJsonArray haveEntry = have[i].toArray();
+            const QJsonArray wantEntry = want[i].toArray();
+            // Names must have the same JSON text, so a string and a number with the same
+            // characters still differ.
+            EXPECT_TRUE(sameJson(haveEntry.at(0), wantEntry.at(0))) << where << " entry " << i;
+            EXPECT_GE(haveEntry.at(1).toInt(), wantEntry.at(1).toInt()) << where << " entry " << i;
         } else {
-            EXPECT_EQ(jsonText(have[i]), jsonText(want[i])) << where << " entry " << i;
+            EXPECT_TRUE(sameJson(have[i], want[i])) << where << " entry " << i;
         }
     }
 }
@@ -511,11 +528,11 @@
         const QJsonDocument expected = QJsonDocument::fromJson(QByteArray("[") + want + "]", &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << where << ": " << want;
         // Only lists are compared by prefix, and only when assignments follow; every other value
-        // is compared exactly as JSON text.
+        // must have exactly the expected JSON text.
         if (assignmentsFollow && QByteArray(where).startsWith("lists.")) {
             expectBeginsWith(valueAt(dump, where), expected.array().at(0), where);
         } else {
-            EXPECT_EQ(jsonText(valueAt(dump, where)), jsonText(expected.array().at(0))) << where;
+            EXPECT_TRUE(sameJson(valueAt(dump, where), expected.array().at(0))) << where;
         }
     }
 }
